The application and headless platform tests are harder to read than they should be. Reaching a service means writing `f.platform.platform()`, the seed test assembles its platforms by hand instead of using the fixture, and stepping followed by a screen check is spelled out each time. Button checks list the flags one by one and leave some out: after `end_frame`, for instance, `down` is not checked. Please remove this repetition so each test shows mainly what it is about, and have the primary button checks cover all three flags. Existing checks must stay, and a failure should still point at the test's own line.

The awkwardness starts in `Fixture`. Its member `platform` is a `HeadlessPlatform`, whose accessor for the game's view of the services is also called `platform()`. Any test that needs a service therefore writes `f.platform.platform()`, while scripted input goes through `f.platform.move` or `f.platform.press`. One name covers two different things, and the reader has to work out each time whether a line drives the fake or uses the interface the game sees.

I split the two roles into two members. `headless` is the `HeadlessPlatform` that tests drive, and `platform` is a `Platform&` bound to `headless.platform()`. Input becomes `f.headless.press(...)`, and services become `f.platform.input` or `f.platform.screens`. An accessor function on the fixture would also shorten the calls, but a reference member reads the same as the fields of `Platform` itself, and it can be passed straight to the `App` constructor.

Declaration order matters more with this layout. `dir` must come first because the folder path is read to construct `headless`, and `headless` must come before `platform` because the reference is obtained from it. The present comment already explains the first dependency, so I reword it for the constructor and add a matching sentence for the second. The reference stays valid for the fixture's whole life, since both members belong to the same object and no test copies or moves a `Fixture`.

The seed test bypasses the fixture because `Fixture` fixes the seed at 1. It makes its own `TempDir` and two `HeadlessPlatform` objects with seed 42, repeating the `HeadlessOptions` expression on one long line. A constructor parameter that defaults to 1 removes the need for that: `Fixture a(42), b(42);` says what the test is about. The constructor is `explicit`, so an integer does not turn into a fixture by accident, and `Fixture f;` still means seed 1. The parameter is a `std::uint64_t`, matching the option it feeds, which is why `<cstdint>` comes in.

Two details of that test change without affecting what it proves. The platforms no longer share one folder, but the random source is built from the seed and does not read the folder. The display was given as `{}`, which takes the defaults of `DisplaySize`, 1280 by 752, the same values the fixture writes out. The loop still alternates draws between `a` and `b`, so a generator shared by both would still give unequal pairs.

The next repetition is `app.step();` followed by a comparison of `app.screen().id()`. It occurs after the first step of the start-up test and twice in the test of requests. A small function, `screen_after_step`, runs one frame and returns the screen it leaves, so the expectation becomes a single line. I keep the comparison outside the function on purpose: `EXPECT_EQ` stays in the test body, and a failure reports the line of the step that went wrong. The check made before the step, that the screen is still `menu_start`, keeps its direct form because no frame may run there.

The button checks are where repetition also hides a gap. `ButtonState` has three flags: `down`, `pressed` and `released`. After a press and a release in one frame the test checks all three, but after `end_frame` it checks only that `pressed` and `released` are false. In the renderer test, the checks after the step cover `pressed` and `down` but not `released`. A reader cannot tell whether the missing flag was left out deliberately.

I replace these groups with `primary_is`, which compares the primary button with a wanted `ButtonState`. Since the members of `ButtonState` default to false, a designated initialiser names only the flags that should be set, and the others are required to be false. The press and release case becomes `{.pressed = true, .released = true}`, the held button becomes `{.down = true}`, and the spent frame becomes `{}`. Designated initialisers need C++20, which the program already relies on through its concepts.

Take the press and release example. Before `end_frame` the flags are `down` false, `pressed` true and `released` true, and both the present checks and the new one accept that. Now suppose `end_frame` wrongly left `down` true while clearing the other two. The present two checks would pass, whereas `primary_is(in, {})` fails and reports that down is true, pressed is false and released is false. With correct behaviour all three are false and it passes.

I return a `testing::AssertionResult` rather than put `EXPECT_` calls inside a helper. Expectations in a helper would report the helper's line, and the press and release test calls it twice, so the two failures would look alike without extra tracing. Adding an `operator==` to `ButtonState` would belong in the engine header, which has no need of it for the game. The result type carries the actual flags in its message and leaves `EXPECT_TRUE` at the call site.

The added strictness should hold for the program as it stands. `end_frame` exists to spend the edges, and the renderer test already expects `down` to survive a step, so a button that was up before `end_frame` should stay up after it. In the renderer test no release is made, so `released` has no reason to be true. The press and release test must keep holding `in` by reference, because its final check only means something if it reads the live frame. I adjust its comment, which speaks of the last two checks, since one check now does that work.

I leave the list of services that builds `with_window` as it is. `Platform` consists mostly of references, which cannot be rebound after a copy, so replacing only the renderer does require naming the others. It happens in one place, and its comment explains why the fixture's input still reaches that application; only the member name in the comment has to follow the split. No new test case is needed, because the existing cases exercise both helpers and both ways of constructing the fixture.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/view_fit.h"
 #include "platform/headless/headless_platform.h"
 #include "support/temp_dir.h"
@@ -15,40 +17,59 @@
 namespace dakon {
 namespace {
 
+// A headless platform on a temporary folder of its own.
 struct Fixture {
+  explicit Fixture(std::uint64_t seed = 1) : headless(HeadlessOptions{dir.path(), {1280, 752}, seed}) {}
+
   TempDir dir;
-  // Must stay below dir: members are initialised in declaration order, and this initialiser reads
-  // dir.path().
-  HeadlessPlatform platform{HeadlessOptions{dir.path(), {1280, 752}, 1}};
+  // Must stay below dir: members are initialised in declaration order, and the constructor reads
+  // dir.path() for this one. Tests script the input here.
+  HeadlessPlatform headless;
+  // The services as the game sees them. Must stay below headless, which owns them.
+  Platform& platform = headless.platform();
 };
+
+// Runs one frame and returns the screen it leaves.
+ScreenId screen_after_step(App& app) {
+  app.step();
+  return app.screen().id();
+}
+
+// Whether all three flags of the primary button are as wanted. A flag the caller does not name is
+// wanted false, so no check passes over one.
+testing::AssertionResult primary_is(const InputFrame& in, const ButtonState& wanted) {
+  const ButtonState& button = in.button(Button::primary);
+  if (button.down == wanted.down && button.pressed == wanted.pressed && button.released == wanted.released) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "down is " << button.down << ", pressed is " << button.pressed
+                                     << ", released is " << button.released;
+}
 
 TEST(App, TheApplicationOpensOnTheStartUpScreenInBlack) {
   Fixture f;
-  App app(f.platform.platform());
+  App app(f.platform);
   EXPECT_EQ(app.screen().id(), ScreenId::bumper);
   EXPECT_DOUBLE_EQ(app.globals().alpha, 1);
-  app.step();
-  EXPECT_EQ(app.screen().id(), ScreenId::bumper);
+  EXPECT_EQ(screen_after_step(app), ScreenId::bumper);
   EXPECT_LT(app.globals().alpha, 1);
   EXPECT_EQ(app.frame_number(), 1);
 }
 
 TEST(App, RequestsTakeEffectAfterTheFrameAndTheLastOneWins) {
   Fixture f;
-  App app(f.platform.platform());
+  App app(f.platform);
   // The application's own go_to changes the screen at once, while the two requests through Screens
   // below wait for the step.
   app.go_to(ScreenId::menu_start);
-  Screens& screens = f.platform.platform().screens;
+  Screens& screens = f.platform.screens;
   screens.go_to(ScreenId::bumper);
   screens.go_to(ScreenId::play_room);
   EXPECT_EQ(app.screen().id(), ScreenId::menu_start);
-  app.step();
-  EXPECT_EQ(app.screen().id(), ScreenId::play_room);
+  EXPECT_EQ(screen_after_step(app), ScreenId::play_room);
 
   screens.restart();
-  app.step();
-  EXPECT_EQ(app.screen().id(), ScreenId::play_room);
+  EXPECT_EQ(screen_after_step(app), ScreenId::play_room);
 
   screens.end_app();
   EXPECT_FALSE(app.ended());
@@ -78,22 +99,21 @@
 
 TEST(App, AStepDrawsAndPresentsOnlyWhereFramesAreShownAndSpendsTheInputAfterwards) {
   Fixture f;
-  Platform& p = f.platform.platform();
+  Platform& p = f.platform;
   Showing shown;
   // Only the renderer is replaced. The input is still the fixture's, so the move and press made on
-  // f.platform reach this application.
+  // f.headless reach this application.
   Platform with_window{shown,    p.audio,   p.input,  p.settings, p.adverts,    p.links,
                        p.device, p.screens, p.random, p.cosmetic, p.saved_match};
   App app(with_window);
   app.go_to(ScreenId::play_room);
-  f.platform.move(10, 10);
-  f.platform.press(Button::primary);
+  f.headless.move(10, 10);
+  f.headless.press(Button::primary);
   app.step();
   EXPECT_EQ(shown.presented, 1);
   EXPECT_FALSE(shown.last.commands.empty());  // the board
   // The step clears the press edge but not the held state, since no release was made.
-  EXPECT_FALSE(p.input.input().button(Button::primary).pressed);
-  EXPECT_TRUE(p.input.input().button(Button::primary).down);
+  EXPECT_TRUE(primary_is(p.input.input(), {.down = true}));
 
   // The headless platform shows nothing, so nothing is drawn for it.
   App headless(p);
@@ -103,29 +123,25 @@
 
 TEST(HeadlessPlatform, APressAndAReleaseInOneFrameAreBothSeen) {
   Fixture f;
-  f.platform.move(100, 200);
-  f.platform.press(Button::primary);
-  f.platform.release(Button::primary);
-  // The frame is held by reference and read again after end_frame, so the last two checks need
+  f.headless.move(100, 200);
+  f.headless.press(Button::primary);
+  f.headless.release(Button::primary);
+  // The frame is held by reference and read again after end_frame, so the last check needs
   // input() to return the live frame, not a copy.
-  const InputFrame& in = f.platform.platform().input.input();
-  EXPECT_TRUE(in.button(Button::primary).pressed);
-  EXPECT_TRUE(in.button(Button::primary).released);
-  EXPECT_FALSE(in.button(Button::primary).down);
+  const InputFrame& in = f.platform.input.input();
+  EXPECT_TRUE(primary_is(in, {.pressed = true, .released = true}));
   EXPECT_DOUBLE_EQ(in.x, 100);
-  f.platform.platform().input.end_frame();
-  EXPECT_FALSE(in.button(Button::primary).pressed);
-  EXPECT_FALSE(in.button(Button::primary).released);
+  f.platform.input.end_frame();
+  EXPECT_TRUE(primary_is(in, {}));
 }
 
 TEST(HeadlessPlatform, SameSeedSameNumbers) {
-  TempDir dir;
-  HeadlessPlatform a{HeadlessOptions{dir.path(), {}, 42}}, b{HeadlessOptions{dir.path(), {}, 42}};
+  Fixture a(42), b(42);
   for (int i = 0; i < 100; ++i) {
     // Draws alternate between the two platforms, so a generator shared by both would give unequal
     // pairs.
-    const double x = a.platform().random.uniform(1, 7);
-    EXPECT_EQ(x, b.platform().random.uniform(1, 7));
+    const double x = a.platform.random.uniform(1, 7);
+    EXPECT_EQ(x, b.platform.random.uniform(1, 7));
     EXPECT_GE(x, 1);
     EXPECT_LE(x, 7);
   }
